The sound tests judge a play by the voice's volume and status. Neither shows how many times the voice was started, so a play that starts it twice, or a dropped play that is still counted, would pass. The test with one file under two ids checks that the voices differ but plays neither, although its comment makes a claim about plays. Please have the sound tests check the number of real starts after accepted, dropped, switched-off and impossible plays. They should also cover bursts of identical plays, and show that two ids sound together without disturbing each other.

The step test decides whether a play took effect by comparing the voice's volume with `lastVolume`, and then looks at its status. That works as long as the only question is whether the latest request reached the voice. It says nothing about how often the voice was started. Since `SoundAsset` already offers `Plays()`, documented as the number of real starts with dropped plays left out, the figure is available, and the step test simply does not look at it.

This matters because a restart leaves little trace. The step at 40 percent is accepted 60 ms after the last accepted play, while the voice is still sounding. If `Play` started the voice twice there, the volume would be 40 and the status `Playing`, exactly as with one start. Likewise, if the refused step at 49 ms raised the counter, volume and status would both still be right. The present assertions cannot tell these faults from correct behaviour.

With a running count beside `lastVolume`, the same steps become stricter. The step at 40 percent must raise `Plays()` by one, the step at 49 ms with 50 percent must leave it alone, and the step 1 ms later with 60 percent must raise it by one again. I keep the volume comparison as it is, because it checks that the right request reached the voice, whereas the count checks how many starts there were. The two answer different questions, so neither replaces the other.

The count has to begin somewhere known, so the fixture should assert that a freshly loaded sound has `Plays()` equal to 0. Loading is not playing, and the header initialises the counter to zero. Placing this next to the checks for a loaded file and an existing voice means that each test built on the fixture starts from the same ground, and a wrong start value fails there instead of confusing a later sum.

The case the guard exists for also deserves a test of its own. The header of `SoundAsset` gives the reason for the 50 ms guard as bursts of identical events, such as four cannons in one step or a dozen kills in one collision pass. The step test sends one play per step, so it never asks for the same sound several times while the clock stands still. I therefore want a small fixture helper that sends a number of plays at one moment and returns how many of them really started the voice.

The expected values follow from the guard. Four plays straight after loading give 0, because the asset's creation is less than 50 ms ago on the manual clock. After 50 ms, twelve plays give 1: the first starts the voice and arms the guard again, and the other eleven arrive at 0 ms. Another twelve without moving the clock give 0. The step at exactly 50 whole milliseconds already establishes that the boundary is inclusive, so I can rely on it here.

A single burst does not show what happens when requests keep coming. If a dropped play restarted the guard, four plays every 10 ms would silence the sound for as long as they lasted. So I continue for 200 ms in steps of 10 ms and expect one start at 50, 100, 150 and 200 ms and none in between. Those eighty requests give four starts, and with the earlier one the total is five. Checking each step by itself, with the time in the trace, also shows where a failure happens.

For the switched-off sound, the present lines show a stopped voice, and then a play that succeeds at once after sound returns. I add that the count is 0 after the first play and 1 after the second. The second value is read after `SetPosition`, so it also shows that panning is not a start. A counter raised before the switch is examined would give 1 and 2 there, and the existing status checks would not notice.

Two other paths have no voice at all: a file that is missing, and a machine where a second look for a device fails. Both tests already call `Play` in that state. In each, I expect `Plays()` to stay at 0, since nothing can have started. For the missing file I read the count after `Stop` and `SetPosition`, so that the three tolerated calls are covered by one check. These are single assertions, and they need no additional set-up.

The test with two ids has the clearest gap. Its comment says that a play under one id does not restart the voice of the other, yet it only compares pointers and never plays. I start the first id at 30 percent and check that the second is still stopped with a count of 0. Then I wind the first voice on to 2 s and play the second at 70 percent without moving the clock. The second must start although the first guard has just been armed, because each `SoundAsset` keeps its own `GameClock`.

After that, both voices must be playing, their volumes must be 30 and 70, and both counts must be 1. The first voice's offset must be at least 1 s, whereas a restart would put it near zero. I use 1 s rather than exactly 2 s as the limit, because the aim is to detect a restart and not to measure the audio library's precision. Stopping the first id at the end must leave the second playing. I also assert that both voices exist before they are used, since two different pointers could still include a null one.

The file in that test lasts 0.5 s at present, which is enough for pointer comparisons but shorter than the offset I want to set. Sounds play in real time here while the guard follows the manual clock, so I lengthen it to 5 s, which leaves about 3 s after the wind-on. The burst test needs no such care, because the fixture's sound is restarted on its final step. No program code has to change, as the counter, the voices and the clock are all reachable already.

@@ -95,6 +95,14 @@
         sound = Assets().LoadSound("snd_blip", "data/blip.wav");
         ASSERT_TRUE(sound->IsLoaded());
         ASSERT_NE(sound->GetVoice(), nullptr);
+        ASSERT_EQ(sound->Plays(), 0u);  // loading is not playing
+    }
+    // Asks for the sound many times while the clock stands still, as a step of the game with many
+    // identical events does. Returns how many of these plays really started the voice.
+    std::uint64_t Burst(int count) {
+        const std::uint64_t before = sound->Plays();
+        for (int i = 0; i < count; ++i) sound->Play(100, 1);
+        return sound->Plays() - before;
     }
     KE::SoundAsset* sound = nullptr;
 };
@@ -117,6 +125,7 @@
         {49, true, 50, false},  {1, true, 60, true},  // exactly 50 whole milliseconds
     };
     float lastVolume = sound->GetVoice()->getVolume();
+    std::uint64_t starts = 0;
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(index++);
@@ -126,8 +135,14 @@
         // The volume tells whether a play took effect: every step asks for a different percentage,
         // and with the setting at 100 the voice takes just that value. After a refused play it
         // must still have the previous one.
-        if (step.accepted) lastVolume = step.percent;
+        if (step.accepted) {
+            lastVolume = step.percent;
+            ++starts;
+        }
         EXPECT_FLOAT_EQ(sound->GetVoice()->getVolume(), lastVolume);
+        // The volume cannot show a voice started twice by one play, nor a refused play that was
+        // counted all the same. The number of starts shows both.
+        EXPECT_EQ(sound->Plays(), starts);
         // A refused play leaves the voice as it was: still playing from an earlier step, or
         // stopped if this step stopped it first.
         EXPECT_EQ(sound->GetVoice()->getStatus(),
@@ -164,11 +179,30 @@
     AdvanceMs(60);
     sound->Play(100, 1);
     EXPECT_EQ(sound->GetVoice()->getStatus(), SoundSource::Stopped);
+    EXPECT_EQ(sound->Plays(), 0u);
     Set("soundenabled", "1");
     sound->Play(100, 1);  // at once: the refused play above restarted no guard
     EXPECT_EQ(sound->GetVoice()->getStatus(), SoundSource::Playing);
     sound->SetPosition(0.2f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(sound->GetVoice()->getPosition().x, 0.2f);
+    EXPECT_EQ(sound->Plays(), 1u);
+}
+
+// What the guard is for: identical events that come in bunches sound once, and when they keep
+// coming the sound still returns every 50 ms.
+TEST_F(SoundTest, ABurstStartsTheSoundOnceInFiftyMilliseconds) {
+    EXPECT_EQ(Burst(4), 0u);  // the asset has only just been made
+    AdvanceMs(50);
+    EXPECT_EQ(Burst(12), 1u);
+    EXPECT_EQ(Burst(12), 0u);  // the clock has not moved since
+    // Four plays every 10 ms. If the dropped ones restarted the guard, none would ever start.
+    for (int ms = 10; ms <= 200; ms += 10) {
+        SCOPED_TRACE(ms);
+        AdvanceMs(10);
+        EXPECT_EQ(Burst(4), ms % 50 == 0 ? 1u : 0u);
+    }
+    EXPECT_EQ(sound->Plays(), 5u);
+    EXPECT_EQ(sound->GetVoice()->getStatus(), SoundSource::Playing);
 }
 
 TEST_F(AudioTest, MissingSoundShowsOneBoxQuitsAndStaysRegisteredWithoutAVoice) {
@@ -187,6 +221,7 @@
     sound->Play(100, 1);  // tolerated: nothing to play
     sound->Stop();
     sound->SetPosition(1, 0, 0);
+    EXPECT_EQ(sound->Plays(), 0u);
     const std::string log = Log();
     EXPECT_NE(log.find("SoundAsset::LoadAsset() Loading asset with filename: data/gone.wav\n"
                        "SoundAsset::LoadAsset() File missing, filename: data/gone.wav\n"
@@ -206,12 +241,34 @@
 // Giving one file two ids is how a sound can overlap with itself. A play under one id does not
 // restart the voice of the other.
 TEST_F(AudioTest, OneFileUnderTwoIdsGivesTwoVoices) {
-    KETest::WriteSound("data/boom.wav", 0.5);
+    // Long enough that both voices go on sounding in real time while the test runs.
+    KETest::WriteSound("data/boom.wav", 5.0);
     KE::SoundAsset* a = Assets().LoadSound("snd_exp1", "data/boom.wav");
     KE::SoundAsset* b = Assets().LoadSound("snd_exp3", "data/boom.wav");
     ASSERT_NE(a, b);
+    ASSERT_NE(a->GetVoice(), nullptr);
+    ASSERT_NE(b->GetVoice(), nullptr);
     EXPECT_NE(a->GetVoice(), b->GetVoice());
     EXPECT_NE(a->GetAsset(), b->GetAsset());
+
+    AdvanceMs(60);
+    a->Play(30, 1);
+    EXPECT_EQ(a->GetVoice()->getStatus(), SoundSource::Playing);
+    EXPECT_EQ(b->GetVoice()->getStatus(), SoundSource::Stopped);
+    EXPECT_EQ(b->Plays(), 0u);
+    // Wind the first voice on, so a restart would show as an offset near zero.
+    a->GetVoice()->setPlayingOffset(sf::seconds(2));
+    // The clock has not moved: the guard armed just now is the first id's alone.
+    b->Play(70, 1);
+    EXPECT_EQ(b->GetVoice()->getStatus(), SoundSource::Playing);
+    EXPECT_EQ(a->GetVoice()->getStatus(), SoundSource::Playing);
+    EXPECT_GE(a->GetVoice()->getPlayingOffset(), sf::seconds(1));
+    EXPECT_NEAR(a->GetVoice()->getVolume(), 30.0f, 1e-3);
+    EXPECT_NEAR(b->GetVoice()->getVolume(), 70.0f, 1e-3);
+    EXPECT_EQ(a->Plays(), 1u);
+    EXPECT_EQ(b->Plays(), 1u);
+    a->Stop();
+    EXPECT_EQ(b->GetVoice()->getStatus(), SoundSource::Playing);
 }
 
 // ---- music ----
@@ -459,6 +516,7 @@
     sound->Play(100, 1);
     EXPECT_EQ(sound->GetVoice(), nullptr);
     EXPECT_EQ(probes, 2);
+    EXPECT_EQ(sound->Plays(), 0u);
     // Both failed probes leave a line of their own, while the play after them adds neither a probe
     // nor a line.
     EXPECT_EQ(Count(Log(), "AudioDevice::Probe() No sound device"), 2u);
